SampleDescriptionFileForm reports the wrong data format for a video description whose fixed fields are native but whose size field does not fit its bytes. Such a description is deliberately returned unconverted, yet its format is still read as big-endian, so on a little-endian host 'avc1' comes back as '1cva'. Callers that identify a stream by its format then get a code that names nothing. The format should be right for these descriptions too. The returned bytes must stay as they are today, and an unconverted video description already in file order must keep its correct format.

SampleDescriptionFileForm returns two things: the bytes as a movie file holds them, and the data format. At present it works out the bytes first and then calls FileFormat on form.bytes, which skips four bytes and reads the next four as big-endian. That is correct only if form.bytes really is in file order by then, and nothing in the function checks this.

For video the assumption can fail. SampleDescriptionFileBytes converts a video description only when its size field and colour table fit the bytes, and otherwise hands the bytes back unchanged, as its header says. That is a reasonable choice, because a layout that cannot be read is not safe to swap. However, the importers keep the fixed part native, so in that case form.bytes is still native and FileFormat reads the four characters backwards.

Take a description of 60 bytes on a little-endian host, with a size field of 60 and the format 'avc1'. Its first eight bytes are 3C 00 00 00 31 63 76 61. Sixty is less than the fixed part of a video description, so the layout is refused and the bytes come back as they are. FileFormat then reads 31 63 76 61 as big-endian and answers '1cva'. The same happens when the size field says 120 and only 100 bytes are present.

This matters because the format is used separately from the bytes. The export code takes just the format of a media's first description, and the import tool also asks for this form when it walks a movie and gathers facts about its streams. A reversed code probably matches no known codec there, so a damaged description looks like an unknown one.

I do not want to solve this by converting the bytes anyway. Returning an unreadable video description unchanged is the documented behaviour of SampleDescriptionFileBytes, and the header says that the form holds video as that function converts it. The defect lies only in how the format is read, so form.bytes should stay exactly as it is.

The better approach is to read the format from the bytes as they were handed in, in the order in which they are held. HeldOrder answers that order for a media type and its bytes, and DataFormat reads the four characters accordingly. The result then no longer depends on whether a conversion took place. Sound is always native on the way in. For media types other than sound and video, the existing HasNativeSize test still decides, so those descriptions are classified by the same rule as now.

Video needs more care. If the layout reads in native order, the answer is native, which is the same call with the same order that decides the conversion. If it does not, I cannot simply assume native. A video entry that came from a file and failed its layout check may well have been kept in file order, although I still have to check that in the resource reader. For such an entry today's big-endian reading is right, and an unconditional native reading would turn a correct format into a reversed one.

The size field can settle this even when it is wrong. A description's length is a small number, so reading it in the wrong order moves its low byte to the top and gives a huge value. HeldOrder therefore reads the field both ways and takes the order that gives the smaller value. In the 60-byte example the native reading is 60 and the big-endian reading is 0x3C000000, so the order is native and DataFormat answers 'avc1'. With the same description in file order, the bytes 00 00 00 3C 61 76 63 31 give 60 as big-endian and 0x3C000000 as native. The order is then big-endian, and the format is 'avc1', as it is now.

The layout check has to come before this comparison. A description that reads as native is converted as native, so its format has to be read the same way, however large its size field is. When both readings are equal, for instance with a size field of zero, the field says nothing, and I choose native because that is the order in which the importers hold video. On a big-endian host the two readings are always equal and both orders read the same characters, so the choice has no effect there.

Short descriptions need no special case. ReadField32 returns false when the bytes end before the field, and DataFormat then answers 0, which is what FileFormat answers today for anything under eight bytes. If a video description is too short even for its size field, HeldOrder falls back to native, but there is no format to read in that case either.

Once the order and the format are known at the top of SampleDescriptionFileForm, the branch for other media types becomes simpler. It currently opens its own cursor to read the native format and compare it with 'tx3g'. For a description with a native size, form.format already holds that value, so the branch can test it directly. It still swaps kTextFields for 'tx3g' and kEntryFields otherwise. HasNativeSize can use ReadField32 as well, with its comparison unchanged, so that the size field is read in one way throughout.

A test should pin down the 60-byte native video description, expecting the format 'avc1' and bytes identical to the input, and the one with a size field of 120 in 100 bytes. It should also cover the same short description in file order, because that is the case a careless fix would break. A video description that fits should give the format that can be read from its converted bytes, and a description of fewer than eight bytes should give 0. Finally, a native 'tx3g' description and a native description of some other format should produce the same form as before, since the branch that converts them now relies on the format read at the start.

@@ -26,6 +26,9 @@
 // format flags, bytes per packet, frames per packet.
 constexpr Field kSoundFieldsV2[] = {{36, 4}, {40, 8}, {48, 4}, {52, 4},
                                     {56, 4}, {60, 4}, {64, 4}, {68, 4}};
+// Where every description holds its size and format, and a sound description its version.
+constexpr size_t kSizeOffset = 0;
+constexpr size_t kFormatOffset = 4;
 constexpr size_t kVersionOffset = 16;
 
 // The fixed part of a 3GPP text sample entry (3GPP TS 26.245): size, format, data reference
@@ -53,6 +56,16 @@
   if (version == 2) SwapFields(bytes, kSoundFieldsV2);
 }
 
+// Reads a 32-bit field of a description in the given order; false when the bytes end before
+// the field does.
+bool ReadField32(std::span<const uint8_t> bytes, size_t offset, FieldOrder order,
+                 uint32_t* value) {
+  lv::ByteCursor cursor(bytes.data(), bytes.size());
+  if (!cursor.Seek(offset)) return false;
+  if (order == FieldOrder::kNative) return cursor.ReadBytes(value, sizeof *value);
+  return cursor.Read32(*value);
+}
+
 // The version of a description, -1 when the bytes end before it.
 int16_t NativeVersion(std::span<const uint8_t> bytes) {
   lv::ByteCursor cursor(bytes.data(), bytes.size());
@@ -69,39 +82,56 @@
 
 // Whether a description's size field reads as its length only in native order.
 bool HasNativeSize(std::span<const uint8_t> bytes) {
-  lv::ByteCursor cursor(bytes.data(), bytes.size());
   uint32_t big = 0, native = 0;
-  if (!cursor.ReadBytes(&native, sizeof native) || !cursor.Seek(0) || !cursor.Read32(big))
+  if (!ReadField32(bytes, kSizeOffset, FieldOrder::kNative, &native) ||
+      !ReadField32(bytes, kSizeOffset, FieldOrder::kBigEndian, &big))
     return false;
   return native == bytes.size() && big != bytes.size();
 }
 
-lv::FourCC FileFormat(std::span<const uint8_t> bytes) {
-  lv::ByteCursor cursor(bytes.data(), bytes.size());
+// The order in which a description, as it is handed over, holds its fixed fields.
+FieldOrder HeldOrder(lv::FourCC mediaType, std::span<const uint8_t> bytes) {
+  if (mediaType == lv::MakeFourCC("soun")) return FieldOrder::kNative;
+  if (mediaType != lv::MakeFourCC("vide"))
+    return HasNativeSize(bytes) ? FieldOrder::kNative : FieldOrder::kBigEndian;
+  // A video description that reads as native is converted as native.
+  VideoDescriptionLayout layout;
+  if (ReadVideoDescriptionLayout(bytes, FieldOrder::kNative, &layout)) return FieldOrder::kNative;
+  // One that does not fit its bytes may be in either order. Sizes are small numbers, so the
+  // wrong order shows as the larger value; the importers' order is taken when both agree.
+  uint32_t big = 0, native = 0;
+  if (!ReadField32(bytes, kSizeOffset, FieldOrder::kNative, &native) ||
+      !ReadField32(bytes, kSizeOffset, FieldOrder::kBigEndian, &big))
+    return FieldOrder::kNative;
+  return native <= big ? FieldOrder::kNative : FieldOrder::kBigEndian;
+}
+
+// The data format of a description held in the given order, 0 when the bytes end before it.
+lv::FourCC DataFormat(std::span<const uint8_t> bytes, FieldOrder order) {
   uint32_t format = 0;
-  return cursor.Skip(4) && cursor.Read32(format) ? format : 0;
+  return ReadField32(bytes, kFormatOffset, order, &format) ? format : 0;
 }
 
 }  // namespace
 
 DescriptionFileForm SampleDescriptionFileForm(lv::FourCC mediaType,
                                               std::span<const uint8_t> bytes) {
+  const FieldOrder order = HeldOrder(mediaType, bytes);
   DescriptionFileForm form;
+  // Read before the conversion: a video description that does not fit its bytes is not
+  // converted, so the format in form.bytes may still be native.
+  form.format = DataFormat(bytes, order);
   if (mediaType == lv::MakeFourCC("soun") || mediaType == lv::MakeFourCC("vide")) {
     form.bytes = SampleDescriptionFileBytes(mediaType, bytes);
   } else {
     form.bytes.assign(bytes.begin(), bytes.end());
-    if (HasNativeSize(bytes)) {
-      lv::ByteCursor cursor(bytes.data(), bytes.size());
-      lv::FourCC nativeFormat = 0;
-      if (cursor.Skip(4) && cursor.ReadBytes(&nativeFormat, sizeof nativeFormat) &&
-          nativeFormat == lv::MakeFourCC("tx3g"))
+    if (order == FieldOrder::kNative) {
+      if (form.format == lv::MakeFourCC("tx3g"))
         SwapFields(form.bytes, kTextFields);
       else
         SwapFields(form.bytes, kEntryFields);
     }
   }
-  form.format = FileFormat(form.bytes);
   return form;
 }
 
